When a model whose patches have been coarsened below their base level is resampled onto another layout, the result forgets how far each patch could be refined. Every patch comes out with its base level equal to its current level, so the coarse state becomes the ceiling, although the new grids hold finer samples. A resampled model should keep the source's refining range as far as the new storage levels allow, on cube-sphere layouts and on shared patch graphs alike, with side gaps between base levels limited as for current levels. Current levels and samples must come out as today.

At the end of Resample_To_Layout, a loop sets e.base_level to e.level for every patch of the new model. AGIM_element documents base_level as the level when loaded and the ceiling for refining. The assignment is harmless while the source still stands at its loaded levels. Once a source patch has been coarsened, its level is below its base_level, and the copy turns a temporary choice of detail into a permanent limit.

The cause lies earlier than that loop. Both branches read only the source's current level: the shared-graph branch clamps s.level into 1 .. p.max_level, and the cube branch asks finest_cells for a cell count built from cells_for_level(e.level). By the time the loop runs, nothing about the source's ceiling is left to copy. So the ceiling has to travel through the same steps as the current level.

Take a shared-graph patch with level 3, base_level 5 and max_level 5, brought to a layout that stores it at level 5, with no side gap to correct. Today it comes out with level 3 and base_level 3. With the change it comes out with level 3 and base_level 5. If the layout stores that patch at level 4 instead, the ceiling becomes 4, because the new grids hold nothing finer.

The cube branch needs more than a copy, since one target patch can cover several source patches. Suppose the source has 2 patches along a face edge, the target has 1, and the covered source patches stand at level 3 with base level 5. Assuming a patch has 2^(level-1) cells a side, as the level arithmetic defines it, the current detail is 2 times 4, or 8 cells, which is level 4. The ceiling detail is 2 times 16, or 32 cells, which is level 6 if the target stores that much. Today both values come out as 4, so the patch can never regain the detail the source still had in reserve.

I let finest_cells return both counts in one small struct, because the loop over the covered source patches is the same for both. A second method would repeat the band arithmetic for one different field. Copying base_level straight across would be wrong on the cube, because a level there means a different spacing whenever the number of patches along an edge differs.

The source's base_level should not be trusted blindly. A model assembled in code may leave it at its default of 0, and a value above the storage level names samples that do not exist. The helper therefore takes the smaller of base_level and max_level, then the larger of that and the current level. A patch whose base level is unset or too low behaves as it does now, with its ceiling equal to its current level. The upper bound also keeps an absurd base_level from reaching cells_for_level.

Side gaps matter for the ceilings as well. limit_side_gaps raises current levels so that no side joins levels more than kMaxSideLevelGap apart, and that constant is 4. Since base_level is copied after that pass today, base levels already satisfy the limit, and I want to keep that property. If two neighbours have ceilings 8 and 2, the second is raised to 4, provided its storage level allows it. Passing a pointer to the int member lets the one function treat either field, which is simpler than a second copy of the loop.

The two passes can run independently. Each ceiling starts at or above its patch's level, because both go through the same rounding and the same storage cap. Raising follows the same rule for both fields, so a higher starting set cannot end below a lower one. The result is that base_level is never less than level, without a final correction. For a source whose base levels do not exceed its current levels, the two sets start equal and end equal, so the output matches today's.

Current levels, grid_size and samples are unaffected. The current count from finest_cells uses the same expression as before, and grid_size is still derived from e.level. ModelLoader.cpp and MorphSequencer.cpp call Resample_To_Layout for models that lack the wanted layout. Models fresh from a file probably have equal current and base levels, so I expect no difference there. The signature and the LayoutMatch results stay as they are.

A test should coarsen some patches of a source without touching base_level, resample it, and check level and base_level separately. It should cover the shared graph, a cube target with a different patch count, and a storage level below the source's ceiling. Two more cases are worth pinning down: a base_level of 0, which must yield base_level equal to level, and neighbouring ceilings more than 4 apart, which must come out within the limit where storage allows.

@@ -130,9 +130,21 @@
   return level;
 }
 
-// Raises patches until no side joins levels more than kMaxSideLevelGap apart (never above a
-// patch's storage level).
-void limit_side_gaps(AGIM& model) {
+// The level `e` may be refined to: its base level, as far as its grids hold it, and never
+// below its current level (a base level left unset counts as the current level).
+int ceiling_level(const AGIM_element& e) {
+  return std::max(e.level, std::min(e.base_level, e.max_level));
+}
+
+// Cells a side of a patch at its current level and at the level it may be refined to.
+struct DetailCells {
+  std::int64_t current = 1;
+  std::int64_t ceiling = 1;
+};
+
+// Raises `level` (the current or the base level) of patches until no side joins two of them
+// more than kMaxSideLevelGap apart (never above a patch's storage level).
+void limit_side_gaps(AGIM& model, int AGIM_element::*level) {
   bool changed = true;
   while (changed) {
     changed = false;
@@ -140,10 +152,10 @@
       for (int s = 0; s < 4; ++s) {
         const int nb = e.neighbour[s];
         if (nb < 0 || nb >= model.element_count) continue;
-        const int floor =
-            std::min(model.elements[static_cast<std::size_t>(nb)].level - kMaxSideLevelGap, e.max_level);
-        if (e.level < floor) {
-          e.level = floor;
+        const AGIM_element& across = model.elements[static_cast<std::size_t>(nb)];
+        const int floor = std::min(across.*level - kMaxSideLevelGap, e.max_level);
+        if (e.*level < floor) {
+          e.*level = floor;
           changed = true;
         }
       }
@@ -182,21 +194,26 @@
     return p;
   }
 
-  // Cells a side that the finest source patch under target patch `id` gives it.
-  std::int64_t finest_cells(const AGIM& source, int id) const {
+  // Cells a side that the finest source patch under target patch `id` gives it, at the source's
+  // current levels and at the levels its patches may be refined to.
+  DetailCells finest_cells(const AGIM& source, int id) const {
     const int face = id / (kt_ * kt_);
     const int i = (id / kt_) % kt_;
     const int j = id % kt_;
     // Source bands overlapping [i, i+1) / kt: from floor(i ks / kt) to ceil((i+1) ks / kt) - 1.
     const int i0 = i * ks_ / kt_, i1 = ((i + 1) * ks_ + kt_ - 1) / kt_ - 1;
     const int j0 = j * ks_ / kt_, j1 = ((j + 1) * ks_ + kt_ - 1) / kt_ - 1;
-    std::int64_t face_cells = 1;
+    DetailCells face_cells;
     for (int a = i0; a <= i1; ++a)
       for (int b = j0; b <= j1; ++b) {
         const AGIM_element& e = source.elements[static_cast<std::size_t>(face * ks_ * ks_ + a * ks_ + b)];
-        face_cells = std::max(face_cells, ks_ * cells_for_level(e.level));
+        face_cells.current = std::max(face_cells.current, ks_ * cells_for_level(e.level));
+        face_cells.ceiling = std::max(face_cells.ceiling, ks_ * cells_for_level(ceiling_level(e)));
       }
-    return (face_cells + kt_ - 1) / kt_;
+    DetailCells cells;
+    cells.current = (face_cells.current + kt_ - 1) / kt_;
+    cells.ceiling = (face_cells.ceiling + kt_ - 1) / kt_;
+    return cells;
   }
 
  private:
@@ -291,7 +308,9 @@
     e.position_grid.resize(n);
     e.normal_grid.resize(n);
     if (by_face) {
-      e.level = level_for_cells(faces.finest_cells(source, id), p.max_level);
+      const DetailCells cells = faces.finest_cells(source, id);
+      e.level = level_for_cells(cells.current, p.max_level);
+      e.base_level = level_for_cells(cells.ceiling, p.max_level);
       const int step = stride_for_levels(cap, p.max_level);
       const std::int64_t extent = lattice->lattice_extent();
       for (int r = 0; r < n; ++r)
@@ -305,6 +324,7 @@
     } else {
       const AGIM_element& s = source.elements[static_cast<std::size_t>(id)];
       e.level = std::clamp(s.level, 1, p.max_level);
+      e.base_level = std::clamp(ceiling_level(s), 1, p.max_level);
       const int sn = s.position_grid.size();
       for (int r = 0; r < n; ++r) {
         const GridPlace row = place_of(static_cast<std::int64_t>(r) * (sn - 1), n - 1, sn);
@@ -315,11 +335,11 @@
       }
     }
   }
-  limit_side_gaps(model);
-  for (AGIM_element& e : model.elements) {
-    e.base_level = e.level;
-    e.grid_size = grid_size_for_level(e.level);
-  }
+  // Every base level starts no lower than its patch's current level, and both are raised by the
+  // same rule, so it ends no lower either.
+  limit_side_gaps(model, &AGIM_element::level);
+  limit_side_gaps(model, &AGIM_element::base_level);
+  for (AGIM_element& e : model.elements) e.grid_size = grid_size_for_level(e.level);
   out = std::move(model);
   return match;
 }
